Several messages in the nearby quiz sharing service are glued together from pieces: the offer text, waiting, sending, sent, failed, declined, and "can't see this one". Some pieces are translatable, while others are fixed English. A translated interface therefore mixes languages inside one sentence, and translators cannot move a device name or adapt the words around it.

Make each of these messages one complete translatable sentence, with guidance for translators on what the names stand for. The English wording must stay exactly as it is. Existing translations of the old pieces will need replacing with translations of the full sentences.

The messages a person reads while sharing a quiz are assembled by concatenation. The status set after an invitation is `tr("Waiting for ")`, then `peer.displayName()`, then a `QStringLiteral` holding " to accept…". Only the first piece goes through `tr`, so only the first piece can ever be translated. The same pattern recurs for sending and for the status that shows the verification code.

Two messages cannot be translated at all. `incomingMessage` joins `senderName`, a literal " wants to send you “", `fileName` and a closing quote, with no `tr` anywhere. `inviteTimedOut` appends the literal " didn't accept." to the device name. These two matter most, because the first asks the receiver for a decision and the second tells the sender why nothing happened.

Take a peer called "Room 4" and suppose a German catalog that renders "Waiting for " as "Warten auf ". The present line in `send` then yields "Warten auf Room 4 to accept…", which is half German and half English. No better catalog entry can repair it, because the second half never reaches the translator. With the whole sentence as the source text, "Waiting for %1 to accept…" can become "Warten, bis Room 4 annimmt…", with the verb placed after the name.

Wrapping the leftover literals in their own `tr` calls would be the smallest step, but it only solves half of the problem. The translator would see " to accept…" without its subject, and the order of the pieces would still be fixed by the C++ code. Also, the fragment "Waiting for " serves both the status and the shorter activity text, and those two may need different words in another language. A full sentence with numbered places removes both restrictions.

I put the sentences in a file-local namespace, `ShareSentences`, instead of writing each `tr` call where it is used. The text "Sending to %1…" is needed three times in `sendPendingFile`: for the status, for the first activity and for every progress report. One function per sentence keeps those three uses identical, and it gives the translator comment a single place. The functions need nothing from the object, so they require no new declaration in the class. They call `QuizShareService::tr`, which keeps the translation context the present calls already have.

The named namespace inside the unnamed one is deliberate. A free function called from a member function is hidden by any class member of the same name, and short names such as `sent` or `offered` could easily collide some day. Qualifying the call as `ShareSentences::sent` avoids that, and it also reads well at the call site.

Placeholders bring one hazard that concatenation does not have, because a device or file name is arbitrary text and may itself contain "%1" or "%2". If I chained `.arg(device).arg(code)`, a device named "Lab %2" would have the code written into its own name. The sentences with two values therefore use the two-argument form of `arg`, which substitutes both in one pass and does not look at the inserted text again. The sentences with one value call `arg` once, so nothing is substituted afterwards.

The code sentence also uses the device name twice. For "Room 4" and the code "042 917", the present lines give "Waiting for Room 4 to accept… Room 4’s screen shows the code 042 917." The new source text is "Waiting for %1 to accept… %1’s screen shows the code %2.", and `arg` replaces both occurrences of %1 with the name, so the English result is identical. A translator may now mention the name only once if that reads better.

An offer needs no name for its file, because `fileName` may be empty. Today that produces a sentence with an empty pair of quotation marks. The new sentence gives the same result, since `arg` inserts an empty string just as concatenation does. I leave that wording alone, because changing it would be a separate decision about the text.

"Send failed: " and "Nearby devices can't see this one: " are a milder case, since the reason simply follows the colon. They still fix the position of the reason and depend on a trailing space that is easily lost in a catalog. I convert them as well, so that none of the messages touched here ends in a dangling fragment. The reason itself is inserted as it arrives, and the `Diagnostics::print` line beside the advertising failure stays in English, because it is for the log and not for the screen.

The control flow around the messages does not move. `send` still sets the status and then the activity with `std::nullopt`, `sendPendingFile` still starts its activity at 0.0, and the progress lambda still checks `m_transfer == watched` before it updates the text with `fraction`. `sendCompleted` still chooses its sentence by whether `error` is empty. I keep building the sentence inside the progress lambda rather than capturing it once, so a report made after the interface language changes uses the new language, as the translated piece does today.

There is one consequence outside this code. The source strings change, so any catalog entries for "Waiting for ", "Sending to ", "Sent to " and the two prefixes ending in a colon no longer match. Until a catalog holds the full sentences, `tr` returns the English source, and the user reads a consistent English sentence instead of a mixed one. Whether the project's catalogs contain those fragments still has to be checked, and so does whether its extraction step reads the `\u` escapes inside `tr` correctly.

A test should first pin the English texts, because callers read them: the test code, for example, takes `incomingMessage()` from the service. For a sender "Ms Hall" and a file "Fractions.lumoret", the expected text is "Ms Hall wants to send you “Fractions.lumoret”.", the same as under the present lines. A second case with "%2" in the sender's name should show that name untouched and the file name only between the quotation marks.

A further test could install a small `QTranslator` that answers the offer sentence with its two places swapped, and then check that the file name comes first. Under the present lines such a translator is never consulted for the offer, so the case would fail there and pass with the new sentence. The same approach works for "%1 didn't accept.", which is the other message that has no `tr` call today.

@@ -21,6 +21,80 @@
 #include <QJsonObject>
 #include <QTimer>
 
+namespace {
+
+// What is said about an offer, its sending and being found, each a whole sentence with its names as arguments:
+// a language may put the name elsewhere or bend the words around it, which pieces joined around the name do not
+// allow. Each sentence fills its places in one step, so a "%1" inside a device or file name stays as it is.
+namespace ShareSentences {
+
+// The receiver's question: take this file or not.
+QString offered(const QString &sender, const QString &file)
+{
+    //: %1 is the name of the person or device sending, %2 the name of the file offered.
+    return QuizShareService::tr("%1 wants to send you \u201C%2\u201D.").arg(sender, file);
+}
+
+// The status from the invitation until the code is known.
+QString waitingForAnswer(const QString &device)
+{
+    //: %1 is the name of the receiving device, whose user has yet to accept the file.
+    return QuizShareService::tr("Waiting for %1 to accept\u2026").arg(device);
+}
+
+// The status once the code is known, until the receiver answers.
+QString waitingWithCode(const QString &device, const QString &code)
+{
+    //: %1 is the name of the receiving device (it may be used once or twice), %2 the verification code
+    //: the sender compares with the one on that device's screen, such as "042 917".
+    return QuizShareService::tr("Waiting for %1 to accept\u2026 %1\u2019s screen shows the code %2.")
+        .arg(device, code);
+}
+
+// The activity beside the status, while there is no progress to show.
+QString waiting(const QString &device)
+{
+    //: Short text of a running activity. %1 is the name of the receiving device.
+    return QuizShareService::tr("Waiting for %1\u2026").arg(device);
+}
+
+// The status when the invitation ran out of time.
+QString notAccepted(const QString &device)
+{
+    //: %1 is the name of the receiving device, which gave no answer in time.
+    return QuizShareService::tr("%1 didn't accept.").arg(device);
+}
+
+// Both the status and the activity while the file leaves.
+QString sending(const QString &device)
+{
+    //: A file is on its way. %1 is the name of the receiving device.
+    return QuizShareService::tr("Sending to %1\u2026").arg(device);
+}
+
+QString sent(const QString &device)
+{
+    //: The whole file arrived. %1 is the name of the receiving device.
+    return QuizShareService::tr("Sent to %1.").arg(device);
+}
+
+QString sendFailed(const QString &reason)
+{
+    //: %1 is the reason, a text of its own.
+    return QuizShareService::tr("Send failed: %1").arg(reason);
+}
+
+// The status when advertising could not start.
+QString notFindable(const QString &reason)
+{
+    //: Other devices cannot find this one. %1 is the reason, a text of its own.
+    return QuizShareService::tr("Nearby devices can't see this one: %1").arg(reason);
+}
+
+} // namespace ShareSentences
+
+} // namespace
+
 QVariant NearbyPeerModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_peers.size())
@@ -115,8 +189,7 @@
 {
     if (!m_incoming)
         return {};
-    return m_incoming->senderName + QStringLiteral(" wants to send you \u201C") + m_incoming->fileName
-         + QStringLiteral("\u201D.");
+    return ShareSentences::offered(m_incoming->senderName, m_incoming->fileName);
 }
 
 QString QuizShareService::shareName()
@@ -189,8 +262,7 @@
         // The send sheet closed when the name was picked: the sender reads the code to compare here, until the
         // receiver answers.
         if (m_pendingPeer && *m_pendingPeer == peer && !m_transfer)
-            setStatus(tr("Waiting for ") + peer.displayName() + QStringLiteral(" to accept\u2026 ")
-                + peer.displayName() + QStringLiteral("\u2019s screen shows the code ") + code + u'.');
+            setStatus(ShareSentences::waitingWithCode(peer.displayName(), code));
     });
     // A device that cannot prove the key it advertised is not sent to; the sender learns why at once.
     connect(session, &PeerSession::invitationFailed, this, [this](const PeerId &peer, const QString &reason) {
@@ -207,7 +279,7 @@
     connect(advertiser, &PeerAdvertiser::invitationWithdrawn, this, &QuizShareService::invitationWithdrawn);
     connect(advertiser, &PeerAdvertiser::startFailed, this, [this](const QString &error) {
         Diagnostics::print(Diagnostics::share(), QStringLiteral("Lumoret share advertise failed: ") + error);
-        setStatus(tr("Nearby devices can't see this one: ") + error);
+        setStatus(ShareSentences::notFindable(error));
     });
     advertiser->start();
     m_myPeer = me;
@@ -318,8 +390,8 @@
         m_session->disconnectPeers();
     m_browser->invitePeer(peer, m_session, context,
                           std::chrono::milliseconds(InvitationTimeoutMs));
-    setStatus(tr("Waiting for ") + peer.displayName() + QStringLiteral(" to accept\u2026"));
-    setSendingActivity(tr("Waiting for ") + peer.displayName() + QStringLiteral("\u2026"), std::nullopt);
+    setStatus(ShareSentences::waitingForAnswer(peer.displayName()));
+    setSendingActivity(ShareSentences::waiting(peer.displayName()), std::nullopt);
     // An earlier give-up timer still fires, and acts only if the pending peer is still its own.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -335,7 +407,7 @@
 {
     if (!m_pendingPeer || !(*m_pendingPeer == peer))
         return;
-    setStatus(peer.displayName() + QStringLiteral(" didn't accept."));
+    setStatus(ShareSentences::notAccepted(peer.displayName()));
     finishSend();
 }
 
@@ -345,7 +417,7 @@
         return;
     if (m_timeoutWork)
         m_timeoutWork->stop();
-    setStatus(tr("Sending to ") + peer.displayName() + QStringLiteral("\u2026"));
+    setStatus(ShareSentences::sending(peer.displayName()));
     const Result<PeerTransfer *> transfer =
         m_session->sendResource(*m_pendingFile, QFileInfo(*m_pendingFile).fileName(), peer);
     if (!transfer) {
@@ -355,11 +427,10 @@
     QPointer<PeerTransfer> watched = *transfer;
     connect(*transfer, &PeerTransfer::finished, this,
             [this, peer](const QString &error) { sendCompleted(error, peer); });
-    setSendingActivity(tr("Sending to ") + peer.displayName() + QStringLiteral("\u2026"), 0.0);
+    setSendingActivity(ShareSentences::sending(peer.displayName()), 0.0);
     connect(*transfer, &PeerTransfer::progressChanged, this, [this, watched, peer](double fraction) {
         if (m_transfer == watched)
-            setSendingActivity(tr("Sending to ") + peer.displayName() + QStringLiteral("\u2026"),
-                               fraction);
+            setSendingActivity(ShareSentences::sending(peer.displayName()), fraction);
     });
     m_transfer = watched;
 }
@@ -367,9 +438,9 @@
 void QuizShareService::sendCompleted(const QString &error, const PeerId &peer)
 {
     if (!error.isEmpty())
-        setStatus(tr("Send failed: ") + error);
+        setStatus(ShareSentences::sendFailed(error));
     else
-        setStatus(tr("Sent to ") + peer.displayName() + QStringLiteral("."));
+        setStatus(ShareSentences::sent(peer.displayName()));
     finishSend();
 }
 
